The tests barely cover two promises of the private calibration interface. The plain loader is only run on complete, well-formed files. Nothing checks that it leaves 0 for a key that is absent or a plain number, accepts unusable values, stays silent, or keeps the caller's calibration when a file is unreadable or an array too short. Nothing at all checks the lookup from a calibration back to the file it was last read from, including after refused reads. Please cover both, so that a regression shows up here. Library behaviour stays as it is.

The private calibration header declares two functions that these tests hardly hold to their contracts. `readCalibrationJson` is the loader without validation, and `calibrationFileOf` answers which file `TOOLS::readCalibrationFile` last read successfully, provided that its calibration equals the one passed in. The validating reader is well covered by comparison: the rejection loop compares its message codes and checks that the output is untouched. I want the same precision for the other two functions, without touching the library.

The clearest sign of the gap is the seed test. It calls `readCalibrationJson` on three seeds, and all of them are complete files with four proper arrays. That proves a full document loads, but it says nothing about partial or broken ones. The test also creates a `LogCapture` before its loop and never reads it, so the header's statement that the loader writes no log line goes unchecked there.

The zero rule deserves a direct test because it is easy to break by accident. A default `CameraCalibration` is 640 x 480 with focal lengths of 600, so a loader that starts from a default record and fills in what it finds would look reasonable. The header promises 0 for absent keys instead. With zeros, a validating caller can refuse an incomplete file; with defaults, the gaps would silently look like a real camera.

Take the document `{"FocalLength": [600, 601]}` as an example. The present seed loop never loads anything like it, so a loader returning a width of 640 would pass. In the new loading test the expected record has `fx` 600, `fy` 601 and 0 everywhere else, so that loader fails. The output starts as `Sentinel()`, whose `fx` is 123. In the cases where every field must be 0, a leftover 123 would therefore show that a field was skipped instead of overwritten.

The same table holds a document where all four keys carry plain numbers, and a top-level array with no keys at all. Both must come out as the zero record. The last entry is the opposite kind: a complete file with 800 x 600, a principal point at x 800 and a focal length of 0. The header says that the loader does not check values, so this one has to load exactly as written. I generate its text with `formatCalibrationJson`, and its numbers survive six decimals unchanged.

Failures get their own test, since the expectation is reversed. A missing file, an empty file and an object without its closing brace cannot be loaded. Beyond those, one array at a time is too short: one number for `Resolution`, `FocalLength` or `PrincipalPoint`, and four for `Distortion`. Each short array stands alone in its document. The loader tolerates absent keys, so the length of that one array is the only thing left that can cause the refusal. The calibration must still equal `Sentinel()` after every call.

Both loader tests create their `LogCapture` once the documents exist and assert at the end that no payload was stored. In the seed test I move the capture into the loop and check it between the two reads. Its position matters, because the validating reader does log: it writes 41000 first in every case. A single capture around the whole loop would already hold messages from the first seed by the time the second is loaded. Constructing a `LogCapture` empties the log ring, so each iteration starts clean.

For `calibrationFileOf`, the word "equals" carries most of the contract, and the header adds that it means every field. The new test reads the HD file, confirms that the lookup leads back to it, and then asks about eleven copies that each differ in one number: width, height, the four intrinsics and the five distortion coefficients. An implementation that forgot `k3`, for example, would still answer with the HD file for the last copy. Here the answer has to be an empty string for all eleven.

I compare those answers with a concrete value in mind. With the HD file read, asking about the same calibration at width 1281 must give "", while the unchanged calibration at width 1280 must give the file's path. Each altered value moves by 1, so the test does not depend on how rounding or a tolerance might behave close to equality. The index is streamed into the failure message, so a failing field can be identified from the output.

The lookup also has to follow the right function. After the HD read, I load a second file, holding the default calibration, with `readCalibrationJson` alone. That must not make it the remembered file: the lookup for the default calibration stays empty, and the HD file is still found. Reading the same second file with `readCalibrationFile` then replaces the memory, so it is found and the HD calibration no longer is. This sequence separates "last loaded" from "last read successfully by the validating reader".

There is one more case that the flat and nested test almost sets up already. It reads two different files whose calibrations are equal, first `flat` and then `nested`. The calibration alone cannot tell them apart, so the answer must be the more recent one. A single assertion after the existing comparisons pins that down, and no new documents are needed.

Refused reads belong in the rejection loop, where a whole range of bad inputs already exists. Before the loop I read a valid HD file, and after each refusal I check that the lookup still leads to it. Today the loop verifies that the caller's record survives, but an implementation that cleared or overwrote its remembered path at the start of a read would go unnoticed. The preparatory read happens before any capture in the loop is constructed, so the exact code comparison of 41000 followed by the case's own code is not disturbed.

How to compare paths needs some care. The header says that the function returns the file, but it does not say whether the path keeps the caller's spelling. The seed corpus path contains `..` components, and a temporary folder may sit behind a symbolic link. Comparing raw strings would therefore demand more than is promised. I normalise both sides with `std::filesystem::weakly_canonical`, and unlike `equivalent` it yields text that gtest can print on failure. An empty answer is passed through unchanged, so "no file" remains distinct from any real path.

I considered putting all of this into the existing rejection table by calling the loader next to the validating reader for each entry. That would tie the loader's result to codes such as 41002, and the header does not spell out which function detects, for instance, a resolution of 1e10. Separate tables let me expect only what the header states. In the seed test the lookup fits naturally: the two seeds that pass must be found under their own paths, and the 800 x 600 seed must give an empty answer because it has never been read successfully.

@@ -2,7 +2,8 @@
  * Tests for reading and writing camera calibration JSON. formatCalibrationJson produces the nested
  * "Intrinsic" text, and writeCalibrationJson stores it in a file. TOOLS::readCalibrationFile
  * parses either a flat or a nested layout, validates it and logs numbered messages, while
- * readCalibrationJson only loads the file. The fixture gives each test a fresh temporary folder
+ * readCalibrationJson only loads the file, without validation or messages. calibrationFileOf names
+ * the file behind the last validated read. The fixture gives each test a fresh temporary folder
  * that TearDown deletes. The Sentinel value, whose fx is 123, shows whether a failed read left its
  * output untouched. Further tests check that comma-decimal host locales do not leak into the text,
  * and that the fuzzer seed files match what the writer produces.
@@ -56,6 +57,12 @@
   CameraCalibration calibration;
   calibration.fx = 123.0;
   return calibration;
+}
+
+// One spelling per file, because calibrationFileOf promises the file and not how its path is
+// written. The empty string, its answer for "no file", stays empty.
+std::string Canonical(const std::string& path) {
+  return path.empty() ? path : std::filesystem::weakly_canonical(path).string();
 }
 
 class CalibrationFileTest : public ::testing::Test {
@@ -118,6 +125,8 @@
   ASSERT_TRUE(TALVIQ::TOOLS::readCalibrationFile(nested, fromNested));
   EXPECT_TRUE(SameCalibration(fromFlat, fromNested));
   EXPECT_TRUE(SameCalibration(fromFlat, HdCalibration()));
+  // Both files hold this calibration, so the one read last is named.
+  EXPECT_EQ(Canonical(TALVIQ::calibrationFileOf(fromFlat)), Canonical(nested));
 }
 
 TEST_F(CalibrationFileTest, TruncatesResolutionAndDefaultsNonArrayDistortion) {
@@ -134,6 +143,82 @@
   EXPECT_EQ(read.height, 480);
   EXPECT_EQ(read.fy, 601.0);
   EXPECT_EQ(read.distortion, (std::array<double, 5>{0, 0, 0, 0, 0}));
+}
+
+// For readCalibrationJson a key that is absent or holds a plain number gives 0, not the
+// CameraCalibration default, and values that the validating reader refuses load as they are.
+TEST_F(CalibrationFileTest, LoadingNeitherRequiresKeysNorChecksValues) {
+  const CameraCalibration zero{0, 0, 0.0, 0.0, 0.0, 0.0, {}};
+  CameraCalibration focalOnly = zero;
+  focalOnly.fx = 600.0;
+  focalOnly.fy = 601.0;
+  // Unsupported resolution, principal point outside the image and no focal length.
+  CameraCalibration unusable = HdCalibration();
+  unusable.width = 800;
+  unusable.height = 600;
+  unusable.cx = 800.0;
+  unusable.fx = 0.0;
+  const struct {
+    std::string path;
+    CameraCalibration expected;
+  } cases[] = {{write(R"({"FocalLength": [600, 601]})"), focalOnly},
+               {write(R"({"Resolution": 640, "FocalLength": 600, "PrincipalPoint": 320,
+                   "Distortion": 0.5})"),
+                zero},
+               {write("[1, 2, 3]"), zero},
+               {write(TALVIQ::formatCalibrationJson(unusable)), unusable}};
+  okaapi_test::LogCapture capture;
+  for (const auto& c : cases) {
+    CameraCalibration read = Sentinel();
+    EXPECT_TRUE(TALVIQ::readCalibrationJson(c.path, read)) << c.path;
+    EXPECT_TRUE(SameCalibration(read, c.expected)) << c.path;
+  }
+  EXPECT_TRUE(capture.payloads().empty());
+}
+
+TEST_F(CalibrationFileTest, FailedLoadingIsSilentAndLeavesTheCalibration) {
+  // Unreadable files first, then one array at a time that is too short.
+  const std::vector<std::string> paths = {(mDir / "missing.json").string(),
+                                          write(""),
+                                          write(R"({"Resolution": [640, 480])"),
+                                          write(R"({"Resolution": [640]})"),
+                                          write(R"({"FocalLength": [600]})"),
+                                          write(R"({"PrincipalPoint": [320]})"),
+                                          write(R"({"Distortion": [0, 0, 0, 0]})")};
+  okaapi_test::LogCapture capture;
+  for (const std::string& path : paths) {
+    CameraCalibration calibration = Sentinel();
+    EXPECT_FALSE(TALVIQ::readCalibrationJson(path, calibration)) << path;
+    EXPECT_TRUE(SameCalibration(calibration, Sentinel())) << path;
+  }
+  EXPECT_TRUE(capture.payloads().empty());
+}
+
+TEST_F(CalibrationFileTest, NamesTheFileOfAnEqualCalibrationOnly) {
+  const std::string hd = write(TALVIQ::formatCalibrationJson(HdCalibration()));
+  CameraCalibration read;
+  ASSERT_TRUE(TALVIQ::TOOLS::readCalibrationFile(hd, read));
+  EXPECT_EQ(Canonical(TALVIQ::calibrationFileOf(read)), Canonical(hd));
+  // Eleven copies, each with a different one of the eleven numbers changed.
+  std::vector<CameraCalibration> altered(11, HdCalibration());
+  altered[0].width += 1;
+  altered[1].height += 1;
+  altered[2].fx += 1.0;
+  altered[3].fy += 1.0;
+  altered[4].cx += 1.0;
+  altered[5].cy += 1.0;
+  for (std::size_t i = 0; i < 5; ++i) altered[6 + i].distortion[i] += 1.0;
+  for (std::size_t i = 0; i < altered.size(); ++i) {
+    EXPECT_EQ(TALVIQ::calibrationFileOf(altered[i]), "") << i;
+  }
+  // Loading without validation does not count as a read; the validating reader replaces the file.
+  const std::string other = write(TALVIQ::formatCalibrationJson(CameraCalibration{}));
+  ASSERT_TRUE(TALVIQ::readCalibrationJson(other, read));
+  EXPECT_EQ(TALVIQ::calibrationFileOf(read), "");
+  EXPECT_EQ(Canonical(TALVIQ::calibrationFileOf(HdCalibration())), Canonical(hd));
+  ASSERT_TRUE(TALVIQ::TOOLS::readCalibrationFile(other, read));
+  EXPECT_EQ(Canonical(TALVIQ::calibrationFileOf(read)), Canonical(other));
+  EXPECT_EQ(TALVIQ::calibrationFileOf(HdCalibration()), "");
 }
 
 TEST_F(CalibrationFileTest, EachRejectionLogsItsMessageAndLeavesTheCalibration) {
@@ -179,6 +264,10 @@
       {write("{\"Resolution\": [640, 480], " + good + ", \"Distortion\": [0, -1e999, 0, 0, 0]}"),
        41002},
   };
+  // Read successfully before the cases: no rejection may make the library forget this file.
+  const std::string accepted = write(TALVIQ::formatCalibrationJson(HdCalibration()));
+  CameraCalibration hd;
+  ASSERT_TRUE(TALVIQ::TOOLS::readCalibrationFile(accepted, hd));
   // Each case starts with a fresh capture and a fresh Sentinel, so messages and partial writes
   // cannot carry over between cases.
   for (const Case& c : cases) {
@@ -186,6 +275,7 @@
     CameraCalibration calibration = Sentinel();
     EXPECT_FALSE(TALVIQ::TOOLS::readCalibrationFile(c.path, calibration)) << c.path;
     EXPECT_TRUE(SameCalibration(calibration, Sentinel())) << c.path;
+    EXPECT_EQ(Canonical(TALVIQ::calibrationFileOf(hd)), Canonical(accepted)) << c.path;
     // Every rejection logs exactly two messages: the 41000 loading notice, then the case's own
     // code.
     EXPECT_EQ(capture.codes(), (std::vector<std::uint32_t>{41000, c.code})) << c.path;
@@ -284,17 +374,22 @@
       ASSERT_TRUE(TALVIQ::writeCalibrationJson(corpus / seed.name, seed.calibration));
     }
   }
-  okaapi_test::LogCapture capture;
   for (const auto& seed : seeds) {
+    // Fresh for each seed, because the validating reader below logs and the loader must not.
+    okaapi_test::LogCapture capture;
     const std::filesystem::path path = corpus / seed.name;
     CameraCalibration read;
     // readCalibrationJson only loads the file, so all three seeds, the unsupported one included,
     // must load and equal their source calibration.
     ASSERT_TRUE(TALVIQ::readCalibrationJson(path, read)) << path;
     EXPECT_TRUE(SameCalibration(read, seed.calibration)) << path;
+    EXPECT_TRUE(capture.payloads().empty()) << path;
     CameraCalibration checked = Sentinel();
     // The validating reader applies the resolution check, so only the 800x600 seed returns false.
     EXPECT_EQ(TALVIQ::TOOLS::readCalibrationFile(path.string(), checked), seed.passes) << path;
+    // Only a seed that passed is remembered as the file of its calibration.
+    EXPECT_EQ(Canonical(TALVIQ::calibrationFileOf(seed.calibration)),
+              seed.passes ? Canonical(path.string()) : std::string());
   }
 }
 
